SampleFile hands out a scratch file without knowing that it holds the sample. A file from an earlier run is reused when only its size matches, so a sample whose values changed without changing its length is benchmarked from outdated bytes. A write that fails, on a full disk or in a missing folder, goes unnoticed, and the caller gets the path anyway. A leftover file should be reused only if its bytes are those of the sample, a missing scratch folder should be made, and a failed write should end in an exception. Repeated requests within a run should stay cheap.

SampleFile builds the path of the sample, takes the text from DocumentSample::Of, and asks file_size whether a file of that length is already there. If the length equals text.size(), it returns the path at once. Otherwise it writes the text through a temporary std::ofstream and returns the path. Neither route establishes that the file holds the sample. The first looks at the length only, which the comment above it admits, and the second discards the stream together with its error state.

The length is a weak test for this kind of data. A design document is text full of numbers, and many changes to the sample generator keep the number of characters, such as a height that becomes 12.6 where it was 12.5. The file from yesterday's run then has exactly the size of today's text. The benchmarks that read from disk would work on the old document, while the in-memory sample and its tally belong to the new one. Either a correct reader fails its check, or, if the tally does not cover the changed value, the wrong input goes unnoticed.

Take a 20 megabyte sample whose text is 20,000,000 bytes long, and a leftover sample-20.xml of the same length that differs in one digit. Under the present lines file_size returns 20,000,000, the comparison holds, and the stale path is returned. With the new lines the size matches as well, but HoldsText goes on to read the file, finds the block in which the digit differs and returns false. The file is then overwritten with the current text before its path is returned.

The write has a different problem. Suppose the text is 200,000,000 bytes long and the disk takes only 150,000,000. Today the stream sets its error bits, nobody reads them, and the caller gets the path of a truncated document. The same silence covers a missing folder, because std::ofstream does not create folders: nothing is written, and the returned path names no file. The failure then surfaces later, in some reader, as a complaint about the document and not about the disk.

I therefore split the work into small helpers in the unnamed namespace. HasSize keeps the present length test, including its reliance on file_size returning the largest uintmax_t on error. HoldsText starts with HasSize, so a missing file or one of another length costs no reading, and only then compares the contents. WriteWhole writes, closes and checks the stream. SampleFile is left with the decision of which of them to call.

The comparison reads the file in blocks of 64 KiB instead of loading it into a second string. The sample text is already in memory, and a 200 megabyte copy beside it would be wasteful in a program that also reports the memory of reading: main passes SampleFile(200) to ReadingMemoryOf. A read that comes up short makes HoldsText return false, so a file that cannot be read in full is treated like one with wrong contents and is written again.

A simpler way would be to drop the reuse and write the file once in every process. I prefer to compare, because a large write leaves the system with data to flush while the first measurements are running, and a comparison only reads. Putting a checksum into the file name is another option, but it would change the names in the scratch folder and let outdated files pile up there. It would also still say nothing about a file whose writing was cut short.

Comparing on every call would be wasteful, since document_bench asks for the path inside a benchmark function, and the benchmark library probably enters such a function several times while it settles on a number of iterations. SampleFile therefore remembers in a static set which sizes this process has already compared or written. For those, the length test alone decides, as it does today. I keep that test, so that a file deleted in the meantime, for example by RemoveScratchFiles, is noticed and written anew. A file that something else alters in place during the run, at equal length, is not noticed. That seems acceptable for a private scratch folder.

In WriteWhole the explicit close matters. Buffered bytes may reach the disk only at that point, and a destructor has no way to report that they did not. After close, a single test of the stream covers a failed open, a failed write and a failed flush, because the error bits persist through the later calls. On failure the helper tries to remove whatever is left at the path, so that a full disk is not burdened with a useless partial document, and then throws.

For the exception I choose std::filesystem::filesystem_error, since it carries the path, and since the throwing overload of create_directories, which SampleFile now calls before writing, raises the same type. A stream does not say portably why it failed, so the code is the general io_error. Callers notice this: where they used to receive a path to nothing, they now get an exception. I still have to check whether main or the benchmark library catches it. Even if neither does, stopping is better than publishing times for a broken input.

RemoveScratchFiles keeps its behaviour and goes on swallowing errors. Cleaning up is best effort, and a failure there need not stop a run that never uses a file. What changes is the consequence: a folder that it could not recreate is now created by SampleFile, or reported by it. I extend the comment there to say so, and the description at the top of the file gains a sentence on comparing before reuse and on failed writes.

A test should place a file of the right length with one altered byte at the path before the first request for that size, and expect the returned file to equal the sample's text. Altering the last byte is the most telling variant, because it also checks the final, shorter block. A second case removes the scratch folder between two requests and expects the file to be back after the second. A third puts an ordinary file where the folder should be and expects a filesystem_error.

@@ -3,20 +3,31 @@
  * a DesignDocument as struct_reader::Tally tallies its structures. Of sizes a sample by writing a
  * probe of 100 sections, taking the bytes per section and scaling to the megabytes asked for. The
  * sample's tally comes from reading its own text back, so every reader is held against what the
- * library reads.
+ * library reads. A scratch file that an earlier run left is compared with the sample byte by byte
+ * before it is reused; one that cannot be written whole is reported by an exception, so that no
+ * benchmark runs on a document that is not the sample.
  */
 #include "bench/document_sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/sample/sample_document.h"
 
 using vorn_host::DesignDocument;
 
 namespace {
+
+// How much of a scratch file is held in memory at a time while it is compared with its sample.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 DesignDocument MakeDocument(int sections) {
   vorn_host::SampleOptions options;
@@ -50,6 +61,42 @@
       tally.groundHeights += point.GetGh().Value();
     }
   }
+}
+
+// Whether there is a file of the text's length.
+bool HasSize(const std::filesystem::path& path, const std::string& text) {
+  std::error_code missing;
+  // On error this overload of file_size returns the largest uintmax_t, which never matches, so a
+  // missing file counts as one of another size.
+  return std::filesystem::file_size(path, missing) == text.size();
+}
+
+// Whether the file holds exactly the text. A file that cannot be read to its end does not.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  if (!HasSize(path, text)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(kBlockBytes);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(block.size(), rest.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(block.data(), count) != rest.substr(0, count)) return false;
+    rest.remove_prefix(count);
+  }
+  return true;
+}
+
+// Writes the text as the whole content of the file, or throws and tries to leave no file behind.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here and not by the destructor: the last bytes may fail to reach the disk only now.
+  file.close();
+  if (file) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::filesystem::filesystem_error("cannot write the sample document", path,
+                                          std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -109,18 +156,23 @@
 std::filesystem::path SampleFile(std::int64_t megabytes) {
   std::filesystem::path path = ScratchFolder() / ("sample-" + std::to_string(megabytes) + ".xml");
   const std::string& text = DocumentSample::Of(megabytes).text;
-  std::error_code missing;
-  // On error this overload of file_size returns the largest uintmax_t, which never matches, so a
-  // missing file gets written. An existing file is reused when only its size matches; its bytes
-  // are not compared.
-  if (std::filesystem::file_size(path, missing) == text.size()) return path;
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The sizes whose file this process has compared or written. For those the length is enough, so
+  // a benchmark that asks again does not read the whole file again; a file that was removed in the
+  // meantime fails the test and is written anew.
+  static std::set<std::int64_t> settled;
+  if (settled.contains(megabytes) && HasSize(path, text)) return path;
+  if (!HoldsText(path, text)) {
+    std::filesystem::create_directories(ScratchFolder());
+    WriteWhole(path, text);
+  }
+  settled.insert(megabytes);
   return path;
 }
 
 void RemoveScratchFiles() {
   std::error_code error;
-  // The error_code overloads keep failures from throwing.
+  // The error_code overloads keep failures from throwing. A folder that cannot be made here is
+  // tried again by SampleFile, which throws when it has no place for its file.
   std::filesystem::remove_all(ScratchFolder(), error);
   std::filesystem::create_directories(ScratchFolder(), error);
 }
